The sound output test says that no call on the output may take as long as a second, because such a call would be waiting for the server. It checks this only for the steady beats. The bursts that fill the ring call `play` and `stop` with no time check, and `prepare`, `connected` and `playbackTime` are not checked either. If one of them hung for seconds, the test could still pass, although the program's window would freeze. Hold these calls to the same one-second limit wherever the test makes them, and have a failure say which call waited.

The comment above `beatFor` states a rule for the whole output: no call may take as long as a second, because it would then be waiting for the server. The code under that comment enforces much less. It takes `now`, calls `output.play`, and compares `clock.now() - now` with `1s`. That is the only time check in the regions I am looking at, and it covers only the beats that `beatFor` hands over, with their call to `lead` included.

The most serious omission is the burst loop. Its comment says that the bursts fill the ring, and a full ring is where a careless `play` would be most tempted to block until space is free. Yet the loop calls `output.play` 300 times per round without checking how long any call takes. The same loop makes the `stop` calls, and those are not timed either. So the test creates the riskiest situation and does not check the property that the situation threatens.

The query calls have the same problem in a less obvious form. Inside `beatFor`, the predicate `done()` runs after the time check, so whatever `connected` or `playbackTime` costs falls outside the measurement. The `prepare` calls at the start come before any timing at all. The output's interface promises that `prepare`, `play` and `stop` return at once, and it is used from the window's thread, so a wait in any of them would freeze the window.

Two examples show the effect. Suppose that `play` blocks for three seconds at burst 120. Under the present code the loop simply resumes afterwards. The following `beatFor(2s, sounding)` starts its own span, finds a running stream and returns true, so the test passes. With each call timed, that same `play` gives a duration of about three seconds, which is not less than `1s`, and the test fails with "play waited". Now suppose that `connected` takes 1.5 seconds and returns false during the first phase, when there is no server. Today the one-second span has run out by the time the predicate returns, `beatFor` returns false, and `EXPECT_FALSE` is satisfied. With the new check, the failure reads "connected waited".

I could copy the existing `EXPECT_LT` after every call, but that is awkward for the queries. They return values in the middle of expressions such as `connected() || sounding()`, so each would need a temporary and its own start time. A small scoped timer, `CallTimer`, fits better. It notes the time when it is constructed and makes the comparison in its destructor. A `return output.connected();` inside such a scope is therefore measured after the value has been obtained, and the `void` calls need no special treatment. The destructor uses `EXPECT_LT` and not an `ASSERT_` macro, since a fatal assertion needs a `return` that a destructor cannot sensibly offer. A slow call is then recorded and the test carries on, as it does today.

For the calls that occur in several places I add local lambdas named `play`, `connected` and `playbackTime`. Both the beats and the bursts then go through the same timed `play`, and the test body still reads almost as it does now. The `stop` and `prepare` calls each occur in one place, so a timer in the enclosing scope is enough there. In the `prepare` loop I look up the clip's image before starting the timer, so that a slow resource lookup is not blamed on the output.

I must not weaken the existing check. At present the interval runs from `now` to the return of `play` and includes the call to `output.lead()`. If I timed `lead` and `play` separately, each could take just under a second and together they could exceed today's limit. So the timer in the `play` lambda starts before `lead` is called and covers both. The message stays "play waited", and the check still completes before `done()` is evaluated.

I keep the limit at one second instead of tightening it. A shorter limit would catch shorter waits, but it would also make the result depend on the load of the machine, and the sound thread runs beside this one throughout. One second is the threshold that the test already treats as proof of waiting, and it is far above what a call that returns at once should need. The limit applies to each call separately, so a burst of 300 quick calls does not add up to a failure.

The timing must not disturb what the test observes. `sounding` still reads the playback time twice with a three-millisecond spin between the readings, and each timer covers only one reading, so the spin is not charged to the output. The due times are computed as before, from the same `now` plus the lead, and the pattern of starts and stops in the bursts does not change: a start at every fiftieth call and a stop at every seventy-seventh, counting from zero.

The rule moves from the comment on `beatFor` to the timer that now enforces it, so the `beatFor` comment should describe only the pacing of the beats. No expectation about when clicks sound changes, and the output itself is untouched. Since its interface already promises prompt returns, the stricter test should pass with the program as it stands. What the test newly pins down is that this promise also holds with a full ring, and for the queries while the server is absent, lost or refusing the stream.

@@ -27,23 +27,51 @@
         << what;
 }
 
+// Times the call on the output made in its scope. None may take as long as a second: it would
+// be waiting for the server.
+class CallTimer {
+  public:
+    explicit CallTimer(const char* call) : call_(call), begun_(clock_.now()) {}
+    ~CallTimer() { EXPECT_LT(clock_.now() - begun_, 1s) << call_ << " waited"; }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+  private:
+    MonotonicClock clock_;
+    const char* call_;
+    Nanoseconds begun_;
+};
+
 TEST(PulseClickOutputTest, BeatsGoOnWithoutAServerAndClickAgainSoonAfterItReturns) {
     ASSERT_NE(std::getenv("PRIVATE_PULSE_DIR"), nullptr) << "run me through private_pulse.sh";
     server("stop");
     PulseClickOutput output;
     for (const ClickClip clip : kAllClickClips) {
-        output.prepare(clip, *findEmbeddedResource("VINDELOR", resourceIdOf(clip)));
+        const auto image = *findEmbeddedResource("VINDELOR", resourceIdOf(clip));
+        const CallTimer timed("prepare");
+        output.prepare(clip, image);
     }
+    // Hands over a click for a beat its lead after `now`; asking for the lead is timed with it.
+    const auto play = [&](ClickClip clip, Nanoseconds now, bool startsRun) {
+        const CallTimer timed("play");
+        output.play(clip, now + output.lead(), now, startsRun);
+    };
+    const auto connected = [&] {
+        const CallTimer timed("connected");
+        return output.connected();
+    };
+    const auto playbackTime = [&] {
+        const CallTimer timed("playbackTime");
+        return output.playbackTime();
+    };
     const MonotonicClock clock;
     std::int64_t beats = 0;
-    // Hands over a beat every 20 ms, its lead ahead, for `span` or until `done`; no call may
-    // take as long as a second: it would be waiting for the server.
+    // Hands over a beat every 20 ms, its lead ahead, for `span` or until `done`.
     const auto beatFor = [&](Nanoseconds span, const std::function<bool()>& done) {
         for (const Nanoseconds until = clock.now() + span; clock.now() < until;) {
             const Nanoseconds now = clock.now();
-            output.play(kAllClickClips[beats % 3], now + output.lead(), now, beats == 0);
+            play(kAllClickClips[beats % 3], now, beats == 0);
             ++beats;
-            EXPECT_LT(clock.now() - now, 1s) << "play waited";
             if (done()) {
                 return true;
             }
@@ -54,34 +82,35 @@
     };
     // The stream's clock runs: while the run's first beat waits, the time it gives holds still.
     const auto sounding = [&] {
-        const auto before = output.playbackTime();
+        const auto before = playbackTime();
         for (const Nanoseconds until = clock.now() + 3ms; clock.now() < until;) {
         }
-        const auto after = output.playbackTime();
+        const auto after = playbackTime();
         return before && after && *after > *before;
     };
-    EXPECT_FALSE(beatFor(1s, [&] { return output.connected() || sounding(); }));
+    EXPECT_FALSE(beatFor(1s, [&] { return connected() || sounding(); }));
     for (int round = 0; round < 2; ++round) {
         server("start");
         EXPECT_TRUE(beatFor(2500ms, sounding)) << round;
         // Bursts far faster than beats fill the ring, with starts and stops among them.
         for (int burst = 0; burst < 300; ++burst) {
             const Nanoseconds now = clock.now();
-            output.play(kAllClickClips[burst % 3], now + output.lead(), now, burst % 50 == 0);
+            play(kAllClickClips[burst % 3], now, burst % 50 == 0);
             if (burst % 77 == 0) {
+                const CallTimer timed("stop");
                 output.stop(now);
             }
         }
         EXPECT_TRUE(beatFor(2s, sounding)) << round;
         server("stop");
         beatFor(1s, [] { return false; });
-        EXPECT_FALSE(output.connected() || sounding()) << round;
+        EXPECT_FALSE(connected() || sounding()) << round;
     }
     // A server that answers but has no sink to play on refuses the stream: it is asked again
     // until it takes it.
     server("start");
     server("nosink");
-    EXPECT_FALSE(beatFor(1500ms, [&] { return output.connected() || sounding(); }));
+    EXPECT_FALSE(beatFor(1500ms, [&] { return connected() || sounding(); }));
     server("sink");
     EXPECT_TRUE(beatFor(2500ms, sounding)) << "the stream is made again";
 }
